When the user asks for a save and presses Next or Previous almost at once, the save can be carried over to the following picture. The slide show then writes a file for a picture nobody chose, or says that one was not saved, and the wanted picture is lost.

A save should always concern the picture on show when it is asked for. If that picture is fully painted, it should be saved before the show moves on, even if the move then waits for the file. If it was left unfinished, the user should still get the existing "Not saved" message. A save asked before the first picture should still wait for that picture.

The fault is in how the slide show's thread reads two pending requests. In `hold()`, the locked section checks `m_stopping`, then `m_move`, and only then takes `m_isSaveAsked`. If both a move and a save are pending, it returns the move and leaves `m_isSaveAsked` set. Nothing on that path resets the flag or ties it to the picture being left, so the flag is still true when `run()` has made the next record the current one.

Take a finished picture A that is being held, with S and then Next pressed before the thread wakes. `save()` sets `m_isSaveAsked` to true and `m_move` is `Move::Next`. Under the present lines `hold()` returns `Move::Next` with `m_isSaveAsked` still true. `run()` moves to picture B, paints it and calls `hold()` for B, which now finds no move, takes the flag and calls `saveShown()` with B's record. The user asked for A and gets B. If B is itself left before it is painted, the user instead reads "Not saved: the picture was left before it was painted." about a picture they never asked to keep.

The two keys do not have to land within microseconds of each other. `saveShown()` runs on the slide show's own thread, and the thread looks at the flags again only when it returns. A second S followed by Next while a file is being made therefore leaves both requests pending, and a large save size probably makes that easy to hit.

In `hold()` the remedy is to let the save go first. The locked section takes `m_isSaveAsked` before it looks at `m_move`, and returns a move only when no save was waiting. For S then Next on A, the first round takes the save and calls `saveShown()` with A's record, and the second round finds `Move::Next` and returns it. B starts with the flag false. The visible cost is that the move waits until the file has been dealt with. I accept that, because dropping the save or reporting it as failed would refuse a request for a picture that is completely painted.

That order alone is not enough, because the lock is released between `hold()` returning and `run()` taking it again to move. An S that lands there is set while the old picture is still the current one, and would again be inherited by the next. So `run()` has to check the flag under the same lock in which it calls `moveTo()`. If a save is waiting there, it unlocks, answers the save for the picture being left, and goes round the loop again with `move` unchanged. The move is made only in a locked section that found no save waiting for the current picture.

To answer at that point, `run()` has to know which picture it is leaving and whether it was finished. `record` and `isPainted` are both local to one turn of the loop today, so I move them outside it. A finished picture goes to `saveShown()`, and an unfinished one gets the existing message, still withheld when `m_stopping` is set. The separate handling after an interrupted painting then becomes redundant: that section only needs to take the move, and the save is answered at the top of the loop. One place decides the outcome for a picture being left, with the text and the error flag unchanged.

The first picture needs care. Before any move `m_index` is -1, and a save asked then is kept today until the first picture is held. Taking the flag unconditionally at the top of the loop would turn that into a "Not saved" message about nothing, so the check requires `m_index >= 0` and leaves an earlier request alone.

The end of the interval has a similar gap. Today a successful `checkpoint(1)` returns `Move::Next` at once, without another look at the flags. I record it in `isOver` and go back through the locked section, so a save that arrived meanwhile is served inside `hold()`, and a pending key takes precedence over the automatic advance. As a side effect, Previous pressed just as the interval ends steps back from the held picture, where today the show would first move on. A save does not restart the interval, because `beginPass(1)` stays outside the loop and `isOver` stays true while the file is made.

I considered storing the index of the requested picture next to the flag. That would need another member in the class, and the save would still have to be ordered against the move. Clearing the flag on every move is shorter but silently loses the request. Clearing the holding pacer's stop while a move is still pending is safe here, because after a save the loop reads `m_move` under the lock again before it reaches a checkpoint.

A test should hold a finished picture, call `save()` and `showNext()` back to back, and expect one "Saved" line naming the first picture's file and no file for the second. A sink that blocks inside the news call of one save, while the test issues another save and a move, makes the order deterministic. Two more cases are worth pinning down: a save followed by a move during painting still gives the "Not saved" error, and a save asked right after `start()` still produces the first picture's file.

@@ -107,7 +107,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Only the holding pacer is stopped: during painting the request waits until the picture is
-    // held, or is reported as not saved if the picture is left first.
+    // held, or is reported as not saved if the picture is left first. The thread answers it before
+    // it moves on, so it never passes to the next picture; asked before the first, it waits for it.
     m_isSaveAsked = true;
     m_holding.stop();
 }
@@ -132,11 +133,24 @@
 {
     // From index -1 the first Next makes a new record.
     Move move = Move::Next;
+    // The picture on show and whether it was painted to its end, kept across the rounds for a save
+    // that is answered as the picture is left.
+    PictureRecord record;
+    bool isPainted = false;
     while (!m_stopping.load(std::memory_order_acquire)) {
         bool isNew = false;
-        PictureRecord record;
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            // Looked at in the same lock as the move, so a save still waiting here means the
+            // picture about to be left. It is answered first; the move is made on a later round.
+            if (m_index >= 0 && std::exchange(m_isSaveAsked, false)) {
+                lock.unlock();
+                if (isPainted)
+                    saveShown(record);
+                else if (m_sink.news && !m_stopping.load(std::memory_order_acquire))
+                    m_sink.news(QStringLiteral("Not saved: the picture was left before it was painted."), true);
+                continue;
+            }
             record = moveTo(move, isNew);
             // Cleared in the same lock as the move, so the painted flag is never paired with the
             // next record while it still describes the previous one.
@@ -147,23 +161,17 @@
         }
         // The record is a copy taken under the lock, so painting needs no mutex; false means the
         // painting pacer was stopped.
-        const bool isPainted = m_painter.paint(record, m_painting);
+        isPainted = m_painter.paint(record, m_painting);
         if (isPainted) {
             m_isOnShowPainted.store(true, std::memory_order_release);
             tellFinished(record);
             move = hold(record);
             continue;
         }
-        bool wasSaveAsked = false;
-        {
-            std::lock_guard lock(m_mutex);
-            // Taken and reset together: the move that stopped the painting becomes the next one,
-            // and a save asked for the picture just left cannot be honoured.
-            wasSaveAsked = std::exchange(m_isSaveAsked, false);
-            move = std::exchange(m_move, Move::None);
-        }
-        if (wasSaveAsked && m_sink.news && !m_stopping.load(std::memory_order_acquire))
-            m_sink.news(QStringLiteral("Not saved: the picture was left before it was painted."), true);
+        // The move that stopped the painting becomes the next one; a save asked for this picture
+        // cannot be honoured, which the next round tells before it moves.
+        std::lock_guard lock(m_mutex);
+        move = std::exchange(m_move, Move::None);
     }
 }
 
@@ -217,23 +225,28 @@
 SlideShow::Move SlideShow::hold(const PictureRecord& record)
 {
     m_holding.beginPass(1);
+    bool isOver = false; // the interval has ended
     for (;;) {
         bool isSaveAsked = false;
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping.load(std::memory_order_relaxed))
                 return Move::None;
-            if (m_move != Move::None)
+            // A save goes before any move, since it means this picture; the move waits for the
+            // next round. A key goes before the interval's end.
+            isSaveAsked = std::exchange(m_isSaveAsked, false);
+            if (!isSaveAsked && m_move != Move::None)
                 return std::exchange(m_move, Move::None);
-            isSaveAsked = std::exchange(m_isSaveAsked, false);
+            if (!isSaveAsked && isOver)
+                return Move::Next;
             // Cleared under the same lock as the flags are read, so a key arriving after this
             // stops the pacer again and is seen on the next round.
             m_holding.clearStop();
         }
         if (isSaveAsked)
             saveShown(record);
-        else if (m_holding.checkpoint(1))
-            return Move::Next;
+        else
+            isOver = m_holding.checkpoint(1);
     }
 }
 
